When a balloon's caption is wider than the balloon allows, the title is cut off with an ellipsis, and the user has no way to read the rest. For an alert, the missing words can be the ones that matter. Resting the pointer on a cut-off caption should show the full caption as the tooltip. This applies when the balloon has no hint of its own; a hint that has been set still appears as it does today. A caption that fits gets no extra tooltip, and the close icon's hints and the balloon's size and drawing stay as they are.

The title of a balloon never wraps. `Relayout()` caps `titleWidth` at `inner`, and `paintEvent()` passes `m_caption` through `elidedText()` with `Qt::ElideRight`, so a long caption ends in an ellipsis. That is reasonable for the layout, but the words behind the ellipsis are lost to the user. `HintAt()` ends with a plain `return m_hint`, so a balloon without a hint answers with an empty string over its title, whether the title is complete or not.

This can happen in ordinary use. A date form in the program creates a balloon with `biInfo`, a tip width of 320 and a caption supplied at run time, and its setup sets no hint. With the close icon, a width of 320 leaves 284 pixels for the content, and the title icon takes 22 of those, so the caption has 262 pixels. A translated or composed caption in bold can probably exceed that.

The tooltip is the natural place for the full caption, because `HintAt()` already decides the hint by position. Wrapping the title would also show all of it, but it would change the height of existing balloons and the place where the body text starts. Widening the balloon would break the limit that a caller sets with `SetTipWidth()`. Answering from `HintAt()` leaves the window exactly as it is and adds information only where some is missing.

Precedence needs a decision. A hint set with `SetHint()` is documented as the one shown over the balloon outside the close icon, so I keep that promise and return `m_hint` first whenever it is not empty. The caption is a fallback for balloons that would otherwise show nothing. The two branches for the close icon stay ahead of both, so a highlighted icon still explains the click and a pressed icon still gives an empty string.

The difficult part is agreement between the hint and the drawing. The hint must appear exactly when the painted title is elided, so `HintAt()` needs the same bold font, the same available width and the same test as `paintEvent()`. Today the painting code works these out inline from `x`, `inner` and `lineHeight`, and `Relayout()` repeats the icon's space and the row height. A third copy in `HintAt()` could drift from the others with the next margin change. I therefore move the shared arithmetic into small functions beside the layout constants: `titleFont()`, `iconSpace()`, `titleLineHeight()` and `captionRect()`. They are free functions in the source file, so the class declaration does not change.

To decide whether the caption is cut, I compare the result of `elidedText()` with `m_caption` rather than comparing `horizontalAdvance()` with the width. The advance is a whole number of pixels, while the eliding code may work with fractions, so the two could disagree at the boundary. Asking the function that the painting uses, with the same font and width, removes that risk: if the screen shows an ellipsis, the hint is there.

Take a tip width of 300, a close icon, `biWarning` and a caption that needs 400 pixels in bold. `inner` is 264, the title is capped at 264 and the window becomes 300 wide. The present painting code starts the caption at x 30 and gives it 8 + 264 - 30 = 242 pixels, so it is elided. With the stem on top and no hint, `HintAt(QPoint(100, 30))` returns an empty string today. In the new code `captionRect()` has its left edge at 30, its top at 17 + 8 = 25 and a width of 242. The point lies inside it, the elided string differs from `m_caption`, and the full caption comes back.

With a caption of 100 pixels in the same balloon and no wider body text, the title needs 122 pixels and the window is 158 wide. `captionRect()` then gives 158 - 8 - 20 - 30 = 100 pixels, so the caption should fit, and `HintAt()` returns an empty string as before. Painting gives the same picture in both examples, because the rectangle has the same edges as the one built inline and the title icon is still drawn at `kMargin`.

The rectangle also has to respect the stem. When the stem is on top, the body starts `StemHeight` lower, so `HintAt()` passes that offset, just as the painting code passes `top`. The caption's rectangle ends before the close icon's space, so a point on the icon cannot fall into it, even while the icon state is still `isNormal`. A caption containing something like `<b>` is returned as typed; turning hint text into a safe tooltip should remain the job of `PlainTip()`.

A test should give a balloon a small tip width and a very long caption, then check that `HintAt()` over the title returns the whole caption and that a point in the body below it returns an empty string. It should check that a short caption yields no hint and that a hint set with `SetHint()` wins over a cut-off caption. Repeating the first check with the stem below the body would cover the vertical offset, and a pressed close icon should still yield an empty string.

@@ -39,6 +39,33 @@
 constexpr int kCloseSpace = 20;
 constexpr int kStemHalfWidth = 8;
 constexpr int kRadius = 6;
+
+QFont titleFont(const QFont &font)
+{
+    QFont title = font;
+    title.setBold(true);
+    return title;
+}
+
+// What the title icon takes from the caption's line, its gap included.
+int iconSpace(TzvxBalloon::TBalloonIcon icon)
+{
+    return icon != TzvxBalloon::biNone ? kIconSize + 6 : 0;
+}
+
+int titleLineHeight(const QFontMetrics &metrics, TzvxBalloon::TBalloonIcon icon)
+{
+    return std::max(metrics.height(), icon != TzvxBalloon::biNone ? kIconSize : 0);
+}
+
+// Where the caption goes in a window of the given width whose body starts at bodyTop. An icon
+// shortens the caption: in a window 300 wide with both icons it runs from 30 to 272, 242 pixels.
+QRect captionRect(const QFontMetrics &metrics, TzvxBalloon::TBalloonIcon icon, bool closeIcon, int windowWidth, int bodyTop)
+{
+    const int left = kMargin + iconSpace(icon);
+    const int right = windowWidth - kMargin - (closeIcon ? kCloseSpace : 0);
+    return QRect(left, bodyTop + kMargin, right - left, titleLineHeight(metrics, icon));
+}
 
 // The close icon in its three states, 13 x 13.
 QPixmap closeBitmap(TzvxBalloon::TIconState state)
@@ -267,10 +294,8 @@
 
 void TzvxBalloon::Relayout()
 {
-    QFont title = font();
-    title.setBold(true);
     const QFontMetrics fm(font());
-    const QFontMetrics tfm(title);
+    const QFontMetrics tfm(titleFont(font()));
     const bool hasTitle = !m_caption.isEmpty() || m_icon != biNone;
     const int closeSpace = m_closeIcon ? kCloseSpace : 0;
     // With a tip width of 300 and a close icon, 300 - 16 - 20 leaves 264 for the text. The floor
@@ -281,8 +306,9 @@
     int titleHeight = 0;
     if (hasTitle) {
         // The title does not wrap: it is capped here and paintEvent() elides what does not fit.
-        titleWidth = std::min((m_icon != biNone ? kIconSize + 6 : 0) + tfm.horizontalAdvance(m_caption), inner);
-        titleHeight = std::max(tfm.height(), m_icon != biNone ? kIconSize : 0);
+        // HintAt() can then give the caption in full.
+        titleWidth = std::min(iconSpace(m_icon) + tfm.horizontalAdvance(m_caption), inner);
+        titleHeight = titleLineHeight(tfm, m_icon);
     }
     // The height of 2^20 is in effect unlimited, so the width alone decides where lines break.
     const QRect text = m_text.isEmpty() ? QRect()
@@ -436,7 +462,16 @@
         if (m_iconState == isPressed)
             return {};
     }
-    return m_hint;
+    if (!m_hint.isEmpty())
+        return m_hint;
+    // Without a hint of its own, the balloon gives the whole caption over a title that is cut off.
+    // The font, the width and the eliding are those of paintEvent(), so the hint is there exactly
+    // when the ellipsis is.
+    const QFontMetrics metrics(titleFont(font()));
+    const QRect caption = captionRect(metrics, m_icon, m_closeIcon, width(), m_stemOnTop ? StemHeight : 0);
+    if (caption.contains(pos) && metrics.elidedText(m_caption, Qt::ElideRight, caption.width()) != m_caption)
+        return m_caption;
+    return {};
 }
 
 void TzvxBalloon::ShowHint(const QPoint &pos, const QPoint &globalPos)
@@ -485,27 +520,24 @@
     // break as they were measured.
     const int inner = width() - 2 * kMargin - closeSpace;
     int y = top + kMargin;
-    QFont title = font();
-    title.setBold(true);
     if (!m_caption.isEmpty() || m_icon != biNone) {
-        int x = kMargin;
-        const int lineHeight = std::max(QFontMetrics(title).height(), m_icon != biNone ? kIconSize : 0);
+        const QFont title = titleFont(font());
+        const QFontMetrics metrics(title);
+        const QRect caption = captionRect(metrics, m_icon, m_closeIcon, width(), top);
         if (m_icon != biNone) {
             // Indexed by TBalloonIcon. The first entry only keeps the positions aligned, since
             // biNone does not get here.
             static const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
                                                            QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
             const QPixmap icon = style()->standardIcon(icons[m_icon], nullptr, this).pixmap(kIconSize, kIconSize);
-            p.drawPixmap(x, y + (lineHeight - kIconSize) / 2, icon);
-            x += kIconSize + 6;
+            p.drawPixmap(kMargin, y + (caption.height() - kIconSize) / 2, icon);
         }
         p.setFont(title);
         p.setPen(m_fontColor);
-        // The right end stays at kMargin + inner, so an icon shortens the title: with inner 264, x
-        // is 30 and 242 pixels remain.
-        p.drawText(QRect(x, y, kMargin + inner - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(title).elidedText(m_caption, Qt::ElideRight, kMargin + inner - x));
-        y += lineHeight + kGap;
+        // HintAt() repeats this eliding to tell whether the caption is cut off.
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(m_caption, Qt::ElideRight, caption.width()));
+        y += caption.height() + kGap;
     }
     if (!m_text.isEmpty()) {
         p.setFont(font());
